When a long column is redrawn at another card size, its cards slide and resize over a short time, but the column does not change as one. In an ordinary refresh the first card and the empty place under it jump to the new size and position at once. In the timed slide only the empty place jumps. The top of the column therefore visibly twitches.

The first card, when it rests in its slot, and the empty place should change together with the rest. Quick refreshes, columns that spread downward, empty columns and reduced motion should still take effect at once.

A column that cannot fit at full size is drawn smaller, and both overloads of RefreshColumnSite carry that size to the cards. In the overload with the quick flag, every card after the first gets SlideTo with 0.1 s and SetLayoutScale with 0.1 s unless quick holds. The first card gets PlaceNow and SetLayoutScale(scale) with no time, whatever quick says. The column's empty place is handled even earlier by PlaceEmptySlot, which assigns localPosition and localScale directly.

The overload with moveTime is closer to right. Its first card slides over moveTime after delay, but PlaceEmptySlot still runs at the start and assigns the final values. For the length of that slide, the empty place already has its new outline while the card above it is still on its way. If the column is shrinking, the outline is too small for the card. If it is growing, the outline can stick out from behind the card.

Take a column going from scale 1 to 0.8, and suppose kCardHalfHeight were 50 units. FirstSlot lifts the centre of the first card by 50 * (1 - 0.8), which is 10 units, so that the top edge stays in line. Today, in an ordinary refresh where quick stays false, the first card is 10 units higher and at 0.8 immediately, and so is the empty place. The second card spends the next 0.1 s getting to its slot and size. With the change, the first card and the empty place cover those 10 units and that fifth of their size over the same 0.1 s.

The simplest idea would be to slide the first card in the quick-flag overload whenever it is off its slot, as the loop does for the others. I do not want that. Callers may rely on the first card being placed at once when it comes from somewhere else, for example a run that has just been put on an empty column. The ease should apply only where the column is being resized under a card that already rests at its top.

That condition can be read from the card itself. LayoutScale still holds the old size until SetLayoutScale is called, so the old slot is the column's point raised by kCardHalfHeight * (1 - old scale). If the old size differs from the new one, no tween is running on the card, and its position matches that old slot, then the only thing happening to the card is the resize. In every other case it goes through PlaceNow and an immediate SetLayoutScale, as now. FirstSlot uses the same formula with the column's present scale, so I move the formula into one helper with the scale as a parameter.

The snapping rule needs care. The loop currently decides at i == 1 that a column spreading downward becomes quick, which is after the first card has been dealt with. If I left the test there, the first card could start a slide while the rest of the column jumps. The decision therefore has to come before the first card is touched. The comparison stays the same: the second card's slot against its present y, with the gap taken from GapAbove.

Moving the test out of the loop also means that it no longer depends on expect. That is harmless for the later cards. When expect is 1 the loop skips every card, so the value of quick does not matter to them. When expect is above 1 or is -1, the old test ran for the second card anyway. The first card in the expect == 1 case simply jumps when the column spreads downward, as it does today.

A column with a single card has no second card to compare, so I compare the first card with its own slot. A lone card that regains full size moves down, since the raise goes to zero. With downUpQuick set it therefore snaps, which fits the meaning of that flag. With downUpQuick false and quick false, it eases over 0.1 s. GapAbove returns 0 for index 0, so one expression serves both lengths.

For the empty place, I want one file-local function that either places it at once or eases it. PlaceEmptySlot keeps its signature and its immediate effect by calling that function with a time of zero. In the quick-flag overload the empty place does whatever the first card does, so the two stay together. In the timed overload it uses moveTime and delay. An empty column has no card to keep in step with, and its place is a touch target for the player, so there it takes its final values immediately.

The function runs on the tweens that the file already includes. It uses MoveLocal for the position and Scale for the size, both in real time, because card tweens run on real time too. The times go through PlayOptions::MotionTime so that the chosen animation speed applies, and a result of zero falls back to direct assignment, which covers reduced motion. Only the move waits for delay. SetLayoutScale takes no delay, so the cards begin to resize straight away, and the empty place should match the card it lies under. Both tweens use the library's default ease, and the cards probably do as well. That is worth checking by eye, though over 0.1 s a difference would be hard to notice.

A refresh can arrive while an earlier ease is still running. If I assigned the new values and left the old tween alive, it would overwrite them and leave the empty place at an outdated size. The function therefore completes any running tween on that object first, just as PlaceNow finishes a card's motion before placing it. Completing also ends any tween that ButtonEle may run on the same object. That is probably no more than a press effect, but it should be confirmed. For the first card, a second refresh at the same size goes to PlaceNow, which ends the slide slightly early at the right place.

If the empty place already has the wanted size, it is assigned directly even when a time is given. A difference in position alone does not come from a resize; a change of screen is the likelier cause, and sliding the outline across the table would be wrong. It also means that a column staying at scale 1 starts no extra tween, so ordinary play costs nothing more than today.

Nothing changes for callers in signature or return value: both overloads still return the last slot, and TargetPosByTween of the first card is still set immediately. What a caller can notice is that, after a non-quick refresh which shrinks a column, the first card's localPosition reaches that target only when the slide ends. The same already holds for the cards below it. The 0.1 s now appears for several motions that must agree, so I give it a name.

A test should build a column long enough for a scale below 1, let it rest at full size first, and then refresh it without quick. Right afterwards the first card and the empty place should still be near their old position, and after the slide both should be at FirstSlot with the column's scale. Further cases should pin that quick places both at once, that a first card lying away from its old slot is still placed at once, and that a growing column with downUpQuick snaps as a whole. A last case should refresh twice in one frame, back to the original size, and check that the empty place ends at full size.

@@ -21,11 +21,18 @@
     return (a - b).SqrMagnitude() < 1e-10f;
 }
 
+// Seconds a column's cards take to their slots, and to a new size, in an ordinary refresh.
+constexpr float kSlideTime = 0.1f;
+
+// A tween runs on the object, or waits for its delay.
+bool InMotion(const engine::GameObject* go) {
+    engine::Engine* e = engine::Engine::Current();
+    return e && e->tweens().RunningCount(go) > 0;
+}
+
 // Places a card at once, first finishing a slide that would otherwise land it elsewhere.
 void PlaceNow(PokerCard* card, Vec3 slot) {
-    if (engine::Engine* e = engine::Engine::Current();
-        e && e->tweens().RunningCount(card->gameObject()) > 0)
-        card->FinishMotion();
+    if (InMotion(card->gameObject())) card->FinishMotion();
     card->PlaceAt(slot);
 }
 
@@ -88,6 +95,19 @@
 constexpr float kCardHalfHeight = GameConfig::CardHeight * GameConfig::CardCommonScale.y / 2;
 // A gap this much short of a corner still shows it (the compression's float steps).
 constexpr float kCornerSlack = 1e-3f;
+
+// Where the column's first card lies when the column's cards are drawn at `scale`.
+Vec3 FirstSlotAt(int column, float scale) {
+    return GamePage::ColumnPoint(column) + Vec3{0, kCardHalfHeight * (1 - scale), 0};
+}
+
+// The column's first card rests in its slot and only takes another size there: it has not
+// come from elsewhere, nor is it on its way.
+bool ResizesAtRest(const PokerCard* first, int column, float scale) {
+    const float was = first->LayoutScale();
+    return was != scale && !InMotion(first->gameObject()) &&
+           SamePlace(first->gameObject()->localPosition, FirstSlotAt(column, was));
+}
 }  // namespace
 
 float GamePage::StockY() {
@@ -216,7 +236,7 @@
 
 Vec3 GamePage::FirstSlot(int column) const {
     // A column drawn smaller keeps its top edge in line with the others.
-    return ColumnPoint(column) + Vec3{0, kCardHalfHeight * (1 - ColumnScale(column)), 0};
+    return FirstSlotAt(column, ColumnScale(column));
 }
 
 void GamePage::KeepEnlargedOnScreen(const CardList& cards) {
@@ -248,15 +268,39 @@
         card->SetLiftShift(shift);
 }
 
+namespace {
+
+// Brings the column's empty place to its first card's slot and size: at once (time 0), or
+// together with cards that slide there in `time` seconds after `delay`.
+void MoveEmptySlot(const GamePage& page, int column, float time, float delay) {
+    const auto c = static_cast<std::size_t>(column);
+    ButtonEle* slot = c < page.dealcardbgground.size() ? page.dealcardbgground[c] : nullptr;
+    if (!slot) return;
+    engine::GameObject* go = slot->gameObject();
+    // An earlier move still under way would end at an outdated size.
+    if (InMotion(go)) engine::Tweens::CompleteAll(go);
+    // Under a column drawn smaller, its empty place keeps to the first card's outline.
+    const float scale = page.ColumnScale(column);
+    const Vec3 at = page.FirstSlot(column);
+    const Vec3 size{scale, scale, 1};
+    const float moving = PlayOptions::MotionTime(time);
+    // Without a change of size there is nothing to keep in step with.
+    if (moving <= 0 || SamePlace(go->localScale, size)) {
+        go->localPosition = at;
+        go->localScale = size;
+        return;
+    }
+    // Only the move waits for the delay: the cards change their size without one.
+    engine::Tweens::MoveLocal(go, at, moving)
+        .SetDelay(PlayOptions::MotionTime(delay))
+        .SetRealtime();
+    engine::Tweens::Scale(go, size, moving).SetRealtime();
+}
+
+}  // namespace
+
 void GamePage::PlaceEmptySlot(int column) {
-    ButtonEle* slot = static_cast<std::size_t>(column) < dealcardbgground.size()
-                          ? dealcardbgground[static_cast<std::size_t>(column)]
-                          : nullptr;
-    if (!slot) return;
-    // Under a column drawn smaller, its empty place keeps to the first card's outline.
-    const float scale = ColumnScale(column);
-    slot->gameObject()->localPosition = FirstSlot(column);
-    slot->gameObject()->localScale = {scale, scale, 1};
+    MoveEmptySlot(*this, column, /*time=*/0, /*delay=*/0);
 }
 
 Vec3 GamePage::RefreshColumnSite(int column, bool quick, int expect, bool downUpQuick,
@@ -264,14 +308,34 @@
     const CardList* list = Column(column);
     const Vec3 top = FirstSlot(column);
     if (!FENNICK_ASSERT(list, "column {0} is not on the board", column)) return top;
-    PlaceEmptySlot(column);
-    if (list->empty()) return top;
+    if (list->empty()) {
+        PlaceEmptySlot(column);
+        return top;
+    }
     const float scale = ColumnScale(column);
-    if (expect != 0) {
+    // A column that spreads downward snaps instead of sliding: its second card tells, or
+    // the only card it has.
+    const int probe = std::min(static_cast<int>(list->size()) - 1, 1);
+    const PokerCard* probed = (*list)[static_cast<std::size_t>(probe)];
+    if (downUpQuick &&
+        top.y - GapAbove(column, probe) < probed->gameObject()->localPosition.y)
+        quick = true;
+    if (expect == 0) {
+        PlaceEmptySlot(column);
+    } else {
+        // The first card is placed at once, unless it only changes its size with the rest
+        // of the column; the empty place under it does the same.
         PokerCard* first = list->front();
+        const bool eased = !quick && ResizesAtRest(first, column, scale);
         first->TargetPosByTween = top;
-        PlaceNow(first, top);
-        first->SetLayoutScale(scale);
+        if (eased) {
+            first->SlideTo(top, kSlideTime, delay, Board::FirstCardSlide);
+            MoveEmptySlot(*this, column, kSlideTime, delay);
+        } else {
+            PlaceNow(first, top);
+            PlaceEmptySlot(column);
+        }
+        first->SetLayoutScale(scale, eased ? kSlideTime : 0);
     }
     if (list->size() == 1) return top;
     Vec3 slot = top;
@@ -280,17 +344,15 @@
         slot -= Vec3{0, GapAbove(column, i), 0};
         if (expect != -1 && i >= expect) continue;
         PokerCard* card = (*list)[static_cast<std::size_t>(i)];
-        // A column that spreads downward snaps instead of sliding.
-        if (i == 1 && downUpQuick && slot.y < card->gameObject()->localPosition.y) quick = true;
         card->TargetPosByTween = slot;
         if (!SamePlace(card->gameObject()->localPosition, slot)) {
             if (quick) {
                 PlaceNow(card, slot);
             } else {
-                card->SlideTo(slot, 0.1f, delay, tempDepth);
+                card->SlideTo(slot, kSlideTime, delay, tempDepth);
             }
         }
-        card->SetLayoutScale(scale, quick ? 0 : 0.1f);
+        card->SetLayoutScale(scale, quick ? 0 : kSlideTime);
     }
     return slot;
 }
@@ -299,8 +361,12 @@
     const CardList* list = Column(column);
     const Vec3 top = FirstSlot(column);
     if (!FENNICK_ASSERT(list, "column {0} is not on the board", column)) return top;
-    PlaceEmptySlot(column);
-    if (list->empty()) return top;
+    if (list->empty()) {
+        PlaceEmptySlot(column);
+        return top;
+    }
+    // The empty place changes its size along with the cards above it.
+    MoveEmptySlot(*this, column, moveTime, delay);
     const float scale = ColumnScale(column);
     PokerCard* first = list->front();
     first->TargetPosByTween = top;
